The streamed-deck benchmarks for the output callback and the producer cycle report one mean time each. A dropout comes from a single slow call, and a mean over hundreds of calls hides it. The callback benchmark's only other sign of trouble is its count of silent blocks, which says nothing about how long a block took to mix.

Both benchmarks should also report the slow end of their per-call times in microseconds: the 90th and 99th percentiles and the slowest call. The callback benchmark should also say how many blocks took longer to mix than one block period. The existing figures should keep their meaning.

Both benchmarks already take two readings of `steady_clock` around the call of interest and pass the difference to `state.SetIterationTime`. After that the individual value is gone. The library adds the manual times up and prints their mean, so whatever separates one call from the next is lost, although the code had the number in hand.

For an output callback that loss matters. The callback has a deadline on every block, and `kBlockPeriod` is that deadline: 512 frames at 44100 Hz, which integer division makes 11609 microseconds. A callback that is cheap on average and overruns now and then is a bad callback, and the present output cannot tell it from a good one. `silent_blocks` does not help, because it counts blocks whose floats are all zero. A block that was mixed correctly but too late is not silent.

Take a run of 400 blocks in which 398 callbacks take 200 microseconds and two take 12000. Today the report shows a mean of 259 microseconds and, as long as every block carries sound, `silent_blocks` at 0, which looks healthy. With the new counters the same run gives 200 for both `p90_us` and `p99_us`, 12000 for `max_us` and 2 for `late_blocks`. The two overruns are then impossible to miss, while the mean is still 259.

The producer benchmark has a related problem of its own. Its comment says that each cycle renders a chunk and every second cycle also refills the output buffer, so the mean blends two kinds of work. Suppose 100 cycles of which 50 take 2000 microseconds, 49 take 2600 and one takes 9000. The mean is 2364, a time that no cycle took. The new counters give 2600, 2600 and 9000, which describe the costlier kind of cycle and the outlier.

That mixture is also why I leave the median out. With about half of the cycles in each group, the median sits on the border between them and can jump from one to the other between runs. The 90th percentile lies well inside the slower group, so it is the steadier number to compare. The mean stays as the figure for typical cost.

I put the timing and the bookkeeping into one small class, `CallTimes`, in the anonymous namespace. The alternative is to add a vector and the percentile arithmetic to each benchmark next to the existing clock readings. That would repeat the same dozen lines twice, and the two copies could drift apart in how they round. The library can also compute custom statistics, but those run over repetitions of a whole benchmark, not over the iterations inside one run, so they do not answer this question.

`time` takes a callable and does what the loops do now: read the clock, call, read the clock, set the iteration time. Storing the value comes after the second reading, so it never counts towards the measured span. The constructor reserves room for `state.max_iterations` values, so the vector does not reallocate between two timed calls either. That is not needed for correct timing, but the callback loop runs at the pace of real time and I prefer not to have it allocate on the way. In the callback loop, `DoNotOptimize` still follows the timed call, as it does today.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. For 400 values the ranks are 360, 396 and 400, and for a single value all three are 1, so a run of one iteration is safe. I avoid multiplying by 0.99 and calling `ceil`, because a rounding error there can move the rank by one. Percent 100 gives the last sorted value, so the slowest call needs no separate code. `report` returns early when nothing was timed, since rank 0 would index before the start of the vector.

`late_blocks` compares each time strictly with `kBlockPeriod`, so a block that takes exactly the period is not late. The period is truncated to whole microseconds, which makes the limit tighter than the true block length by less than one microsecond, and that does not matter here. I give this counter only to the callback, because the block period is its deadline. A producer cycle renders 0.25 s of output and has no such per-block limit, so a count against `kBlockPeriod` would suggest a problem that does not exist.

The counter names carry their unit, because `state.counters` holds plain numbers and the time unit chosen for a benchmark does not apply to them. Anyone who runs with repetitions should know that the library aggregates counters across them, so the mean row shows the mean of the maxima and not the overall maximum. That is acceptable, since the individual repetitions are printed as well unless they are switched off.

What a reader of the output notices is limited to the extra columns: three for both benchmarks and `late_blocks` for the callback. The manual time is computed from the same two clock readings around the same call, and `silent_blocks` and the items processed are still set as they are now. The opening comment has to explain the new counters, because it is where `silent_blocks` is explained, and the producer's comment should say why its mean needs company.

A benchmark program has no assertions of its own, so the check is to run it and look at the relations that must hold: `p90_us` is at most `p99_us`, which is at most `max_us`, and `max_us` is not below the reported mean. `late_blocks` must be above 0 exactly when `max_us` exceeds 11609. If the class ever moves to a shared header, a unit test should pin the ranks for sizes 1, 100 and 400.

@@ -5,6 +5,10 @@
 // The callback figures are taken at the pace of real time so
 // that the producer threads keep the output buffers filled, as they would
 // with a sound card; the counter "silent_blocks" says how often they did not.
+// The reported time is a mean, which hides the one slow call that is heard as
+// a dropout, so the callback and producer figures also come with the counters
+// "p90_us", "p99_us" and "max_us" (microseconds per call); "late_blocks" counts
+// the callbacks that took longer than one block period.
 
 #include "engine/longbuffer/LongBufferProcessor.h"
 #include "engine/longbuffer/LongBufferRing.h"
@@ -17,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <thread>
@@ -31,6 +37,56 @@
 constexpr int kTrackSeconds = 30;
 constexpr float kDeckSpeed = 1.07f;
 constexpr auto kBlockPeriod = std::chrono::microseconds(1000000 * kBlockFrames / kSampleRateHz);
+
+// The times of a benchmark's timed calls, one per iteration: hands each to the
+// library as the iteration's manual time and keeps it, so that the slowest
+// calls can be told beside the mean. For benchmarks with UseManualTime.
+class CallTimes {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    explicit CallTimes(benchmark::State& state) : state_(state) {
+        times_.reserve(std::size_t(state.max_iterations)); // no growth between timed calls
+    }
+
+    // Runs `call` and takes its time as this iteration's.
+    template <class Call>
+    void time(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        const Seconds taken = end - start;
+        state_.SetIterationTime(taken.count());
+        times_.push_back(taken);
+    }
+
+    // How many calls took longer than `limit`.
+    std::int64_t countOver(Seconds limit) const {
+        return std::count_if(times_.begin(), times_.end(), [limit](Seconds taken) { return taken > limit; });
+    }
+
+    // Sets the counters for the slow end of the times; call it after the loop.
+    void report() {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        state_.counters["p90_us"] = percentileMicros(90);
+        state_.counters["p99_us"] = percentileMicros(99);
+        state_.counters["max_us"] = percentileMicros(100);
+    }
+
+private:
+    // The time that `percent` in a hundred of the calls did not exceed (nearest
+    // rank; 100 is the slowest call). `times_` is sorted and not empty.
+    double percentileMicros(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    benchmark::State& state_;
+    std::vector<Seconds> times_;
+};
 
 // Three mixed tones, so the stretcher has something to match.
 const std::filesystem::path& toneWav() {
@@ -60,15 +116,13 @@
 
         std::vector<float> out(2 * kBlockFrames);
         std::int64_t silent = 0;
+        CallTimes times(state);
         auto slot = std::chrono::steady_clock::now();
         for (auto _ : state) {
             slot += kBlockPeriod;
             std::this_thread::sleep_until(slot);
-            const auto start = std::chrono::steady_clock::now();
-            playback.pullBlock(out.data());
-            const auto end = std::chrono::steady_clock::now();
+            times.time([&] { playback.pullBlock(out.data()); });
             benchmark::DoNotOptimize(out.data());
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
             bool quiet = true;
             for (float f : out) {
                 quiet = quiet && f == 0.0f;
@@ -76,6 +130,8 @@
             silent += quiet;
         }
         state.counters["silent_blocks"] = double(silent);
+        state.counters["late_blocks"] = double(times.countOver(kBlockPeriod));
+        times.report();
         state.SetItemsProcessed(state.iterations() * std::int64_t(kBlockFrames));
     }
     tw::setEngineLogSink(nullptr);
@@ -91,7 +147,8 @@
 
 // One producer cycle that renders a chunk (0.25 s of output) at speed 1.07
 // and, every second cycle, refills the output buffer; the ring is kept short
-// so that every cycle renders.
+// so that every cycle renders. The mean runs over both kinds of cycle; the
+// counters for the slow end show what the costlier kind takes.
 void BM_ProducerCycleRendersOneChunk(benchmark::State& state) {
     const bool pitchLock = state.range(0) != 0;
     tw::setEngineLogSink([](std::string_view) {});
@@ -104,6 +161,7 @@
         proc.SetSpeedPitchLock(pitchLock);
         proc.SetSpeed(kDeckSpeed);
         std::vector<float> block(2 * kBlockFrames);
+        CallTimes times(state);
         unsigned jumpTo = 0;
         auto restart = [&] {
             jumpTo = (jumpTo + 5 * 88200) % (20 * 88200);
@@ -119,12 +177,10 @@
                 restart();
             }
             proc.RunLoaderPass();
-            const auto start = std::chrono::steady_clock::now();
-            proc.RunProducerCycle();
-            const auto end = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            times.time([&] { proc.RunProducerCycle(); });
             proc.GetData(block.data(), unsigned(block.size()));
         }
+        times.report();
     }
     tw::setEngineLogSink(nullptr);
 }
